The task-page benchmarks say too little about how the UI thread is held up. The page-start and real-write benchmarks report nothing about it. The single-change benchmark gives only the worst block of the whole run, so one hiccup looks the same as a page that misses its 16 ms goal on every change.

All three should report the worst block, a typical one, and how often a block reaches 16 ms, with the write's round trip included. The write benchmark should also start its clock only after the page's start-up work is over, as the single-change benchmark already does.

The goals at the top of the file are two numbers: under 300 ms for the page's start and under 16 ms for one task's change. The second is really a statement about the UI thread, because a block of 16 ms is roughly one frame the user misses. So the useful question for each benchmark is how long the UI thread is held meanwhile, as well as how long the whole thing takes.

At present `spinUntil` measures exactly that. It times every turn of the loop and returns the longest. The page-start benchmark calls it and drops the result, and so does the write benchmark. Only the change benchmark keeps the value, folds it into `longest` with `std::max`, and reports it as `longest_ui_ms`.

That one counter is also weaker than it looks, since it is a maximum over every iteration of the run. Suppose three changes have longest blocks of 5, 6 and 40 ms. The present code reports 40. Suppose instead the three are 30, 35 and 40 ms. The present code reports 40 again. The first run has one hiccup, perhaps from the machine, and the second misses the goal on every change, yet the output cannot tell them apart.

I therefore want three figures per benchmark: the worst block, the median of the iterations' worst blocks, and the number of blocks of 16 ms or more per iteration. For 5, 6 and 40 ms that gives 40, 6 and about 0.33, assuming the 40 ms block is the only late one. For 30, 35 and 40 ms with one late block each it gives 40, 35 and 1. The two runs now read differently, and `longest_ui_ms` keeps its name and meaning, so whoever reads that counter today still gets the same quantity.

The late-block threshold needs care at the boundary. The goal is stated as under 16 ms, so a block of exactly 16 ms misses it, and the comparison has to be `>=`. For the median I take the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. The page-start benchmark runs 10 iterations, so there it is the sixth smallest value. That is good enough for a benchmark, and the comment says so.

To count late blocks, returning a single maximum from `spinUntil` no longer suffices, because the individual turns are lost. I could return a richer value and merge it at each call site, but some blocks are not loop turns at all: the arrival of the new list in `controller->add(tasks)` runs synchronously. A small `UiBlocks` record for one iteration, which both direct calls and `spinUntil` add to, covers both sources with one rule. `spinUntil` takes it as an optional pointer, so the calls that only wait for something stay as short as they are.

A second small type, `UiSummary`, gathers the iterations and writes the counters. The alternative is to repeat the sorting and the counter names in three benchmarks, where they would soon drift apart. Having `report` in one place also means the three outputs can be compared column by column.

In the page-start benchmark, building the `Window` and pushing the route happen before the loop turns even once. From the user's side that is one uninterrupted block, and probably a large one, since the widgets are constructed there. If I recorded only the turns inside `spinUntil`, the report would miss it. So I add the time from `start` to the end of `pushNamed` as one block and then let the loop add its turns. Blocks after the page becomes ready are not part of this figure, just as they are not part of the measured time.

The write benchmark needs more thought, because its loop turns in two places. It calls `wait` on the task of `updateStatus` and only then `spinUntil(shows)`. Whatever the UI thread does while `wait` runs goes unmeasured, and that can include the page's refresh if the re-queried list arrives before `wait` returns. Passing the record to the final `spinUntil` alone would report a reassuringly small number for the wrong reason.

So I keep the task in a local variable, add the time of the call itself as a block, and spin until the task is ready. Only then do I hand the finished task to `wait`. `QCoro::Task` offers `isReady` for this, and the task starts running when it is called, so nothing has to be kicked off. Keeping the `wait` matters for failures: `TaskDao` lets database errors fail the returned task, and `wait` is probably where such an error is rethrown today. Dropping it would leave a failed write spinning for ever on a status that never comes.

There is a further problem in that benchmark which the new figures would make worse. The change benchmark waits after `ready()` until the timeline has no entries left to build and then for another 200 ms, with a comment explaining that this start-up work would otherwise fall into the first change. The write benchmark starts its clock straight after `ready()`. Its first iteration can therefore contain the building of the margin rows, and a maximum over all iterations would pick up exactly that block.

I move this wait into `Window` as `settle()` and call it from both benchmarks. It includes the wait for `ready()`, which has to come first because `timeline()` can be null before that. The page-start benchmark must not call it, since start-up is what it measures. The visible consequence is that the first iteration of the write benchmark may come out shorter than before, and that the setup takes at least 200 ms longer, outside the measured time.

The measured times themselves otherwise keep their start and end points. Each iteration still runs from `start` to the moment the page is ready or shows the new status, and `summary.add` comes after `SetIterationTime`, so the growth of its vector is not charged to the iteration. The extra clock reads between those points are negligible against milliseconds. In the write benchmark the round trip is now polled through `processEvents` instead of waited for inside `wait`, which is how the other waits in these benchmarks already work.

There is no test to add, since this is a benchmark program, but a run should show a few things. All three benchmarks should carry the same three counters. The median should never exceed `longest_ui_ms`, and the late-block figure should be 0 exactly when `longest_ui_ms` is below 16. The `rows` and `tasks` counters should still be there.

@@ -2,7 +2,8 @@
 // from a fresh start (query, grouping, counters, the rows in view), and how long one task's change
 // takes to reach the screen, grouping included: from a new task list arriving at the page to its
 // rows being refreshed. The goals are under 300 ms and under 16 ms. The change through a real write
-// (worker round trip and the re-query of every task) is measured beside it.
+// (worker round trip and the re-query of every task) is measured beside it. Besides its time, each
+// benchmark reports how the UI thread was blocked meanwhile (the counters of UiSummary).
 #include "core/db/app_database.h"
 #include "design_system/theme_scope.h"
 #include "pages/tasks/task_card.h"
@@ -80,18 +81,67 @@
     }));
 }
 
-// Runs the loop until done holds; returns the longest single turn of the loop, the longest the UI
-// thread was kept from anything else (a frame the user would miss).
-double spinUntil(const std::function<bool()> &done)
-{
-    double longest = 0;
+// The goal for the UI thread: a block of this length or more is a frame the user would miss.
+constexpr double kFrameMs = 16;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The blocks of the UI thread during one iteration. A block is a direct call or a single turn of
+// the loop: as long as it lasts, the thread is kept from anything else.
+struct UiBlocks
+{
+    double longest = 0; // in ms
+    int late = 0; // the blocks of kFrameMs or more
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms >= kFrameMs)
+            ++late;
+    }
+};
+
+// The blocks of all iterations of a benchmark, reported as its counters:
+// longest_ui_ms, the longest block of the whole run;
+// median_ui_ms, the median of the iterations' longest blocks (the upper one of an even count), which
+// a single hiccup does not move;
+// late_ui_blocks, the blocks of kFrameMs or more per iteration.
+class UiSummary
+{
+public:
+    void add(const UiBlocks &iteration)
+    {
+        _longest.push_back(iteration.longest);
+        _late += iteration.late;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (_longest.empty())
+            return;
+        std::vector<double> sorted = _longest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["longest_ui_ms"] = sorted.back();
+        state.counters["median_ui_ms"] = sorted[sorted.size() / 2];
+        state.counters["late_ui_blocks"] = double(_late) / double(sorted.size());
+    }
+
+private:
+    std::vector<double> _longest; // one for each iteration
+    qint64 _late = 0;
+};
+
+// Runs the loop until done holds; every turn of the loop is added to blocks, when given.
+void spinUntil(const std::function<bool()> &done, UiBlocks *blocks = nullptr)
+{
     while (!done()) {
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return longest;
+        if (blocks)
+            blocks->add(msSince(start));
+    }
 }
 
 struct Window
@@ -127,6 +177,16 @@
         TimelineView *t = timeline();
         return t && t->liveCount() > 5 && !t->groups().isEmpty();
     }
+    // Runs the loop until the page's start is over, for a benchmark that measures what comes after
+    // it: the rows of the margin, built in later turns, and what the first paint leaves for idle
+    // time would otherwise fall into the first change.
+    void settle() const
+    {
+        spinUntil([&] { return ready(); });
+        spinUntil([&] { return !timeline()->hasEntriesToBuild(); });
+        const auto idle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        spinUntil([&] { return std::chrono::steady_clock::now() > idle; });
+    }
 };
 
 void BM_PageReadyWith5000Tasks(benchmark::State &state)
@@ -135,14 +195,20 @@
     AppDatabase db(openAppDatabaseConnectionAt(dir.filePath(QStringLiteral("tasks.sqlite3"))));
     fill(db);
     wait(db.taskDao().getActiveTasks()); // the connection is open before the clock starts
+    UiSummary summary;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        UiBlocks blocks;
         Window w(&db);
         (void)w.nav->pushNamed(QStringLiteral("/"));
-        spinUntil([&] { return w.ready(); });
+        // Building the window and its page is one block: the loop has not turned yet.
+        blocks.add(msSince(start));
+        spinUntil([&] { return w.ready(); }, &blocks);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["rows"] = double(w.timeline()->liveCount());
-    }
+        summary.add(blocks);
+    }
+    summary.report(state);
 }
 BENCHMARK(BM_PageReadyWith5000Tasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -161,16 +227,11 @@
     (void)w.nav->pushNamed(QStringLiteral("/"));
     QCoreApplication::processEvents();
     controller->add(tasks);
-    spinUntil([&] { return w.ready(); });
-    // The page's start is over before the clock runs: the rows of the margin, built in later turns,
-    // and what the first paint leaves for idle time would otherwise fall into the first change.
-    spinUntil([&] { return !w.timeline()->hasEntriesToBuild(); });
-    const auto idle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    spinUntil([&] { return std::chrono::steady_clock::now() > idle; });
+    w.settle();
     // The last task: in progress, at the end of the later group and out of view. Its move to the
     // folded done group changes the list's length, not what is in view.
     const qsizetype target = tasks.size() - 1;
-    double longest = 0;
+    UiSummary summary;
     for (auto _ : state) {
         Task &t = tasks[target];
         t.status = t.status == TaskStatus::done ? TaskStatus::progress : TaskStatus::done;
@@ -184,16 +245,17 @@
             return false;
         };
         const auto start = std::chrono::steady_clock::now();
+        // The change as the user meets it on the UI thread: its blocks, the new list's arrival
+        // among them, while the worker computes the groups.
+        UiBlocks blocks;
         controller->add(tasks);
-        const auto added = std::chrono::steady_clock::now();
-        // The change as the user meets it on the UI thread: the longest single block, the new
-        // list's arrival among them, while the worker computes the groups.
-        longest = std::max(longest,
-            std::max(std::chrono::duration<double, std::milli>(added - start).count(), spinUntil(shows)));
+        blocks.add(msSince(start));
+        spinUntil(shows, &blocks);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        summary.add(blocks);
     }
     state.counters["tasks"] = double(tasks.size());
-    state.counters["longest_ui_ms"] = longest;
+    summary.report(state);
 }
 BENCHMARK(BM_OneTaskChangeReachesThePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -206,9 +268,10 @@
     fill(db);
     Window w(&db);
     (void)w.nav->pushNamed(QStringLiteral("/"));
-    spinUntil([&] { return w.ready(); });
+    w.settle();
     const qint64 id = kTasks; // the last inserted: in progress
     bool done = false;
+    UiSummary summary;
     for (auto _ : state) {
         done = !done;
         auto shows = [&] {
@@ -219,10 +282,18 @@
             return false;
         };
         const auto start = std::chrono::steady_clock::now();
-        wait(db.taskDao().updateStatus(id, done ? TaskStatus::done : TaskStatus::progress));
-        spinUntil(shows);
+        UiBlocks blocks;
+        auto write = db.taskDao().updateStatus(id, done ? TaskStatus::done : TaskStatus::progress);
+        blocks.add(msSince(start));
+        // The loop turns here and not inside wait, so that the blocks during the round trip count:
+        // the page's refresh may be among them.
+        spinUntil([&] { return write.isReady(); }, &blocks);
+        wait(std::move(write)); // finished by now; a failed write still ends the benchmark
+        spinUntil(shows, &blocks);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        summary.add(blocks);
+    }
+    summary.report(state);
 }
 BENCHMARK(BM_OneTaskWriteReachesThePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
